When a catalog table is refused because of its columns, the message is too vague to act on. A header refusal only repeats the rule, even when the names are there but the line was split at the wrong separator, and a short row gets "colonnes manquantes" with no name. Both refusals should say which columns are absent and how the line was read, so the file can be corrected directly.

Two refusals in parseTable deal with columns, and both drop facts the function already holds. When titleColumn or artistColumn is still negative after the header loop, the failure text is a fixed sentence stating the rule. When title, artist or id is empty for a row, the text gives the line number and "colonnes manquantes", without saying which of the three is concerned. In both cases the person fixing the file has to work out the rest alone.

The header case is the more misleading one. Take the header "id,title,artist" when delimiter is a tab: the whole line is one field, no name matches, and today's answer is that the header must name title and artist, which it visibly does. With the new text the same sentence continues with "absentes : title, artist (colonnes lues : 1, séparateur : tabulation)", and the single column together with the separator points straight at the cause. For a row, take a comma-separated table with the header "id,title,artist" and the second line "7,Song". Today it gives "ligne 2 : colonnes manquantes"; it will give "ligne 2 : colonnes manquantes (artist), champs lus : 2 sur 3".

I considered quoting the header names that were read, since they would also expose a misspelling. But they come from the file and can be of any length or contain line breaks once quoted, so a badly split file could fill the message with its own content. The number of columns and the separator stay short and explain the split just as well. Both messages need the same joined list of names, so one small lambda, absentNames, builds it for both, and the order is always id, title, artist.

The id column needs care, because it is optional. The header refusal must not list it as absent, so I pass false for it there; the sentence already mentions it in parentheses. In a row, id falls back to a "track-" name when idColumn is negative, so it can only be absent when the header names it and the row stops before it. A tab would be invisible between quotation marks, which is why it is written as a word while other separators are shown as they are. The conditions for refusing a file do not move, and each new text begins with exactly the words of the present one, so anything that looks for those words still finds them.

The command-line tool loads its catalog through loadCatalogFile, so these texts probably reach the user there; whether a test compares either message in full still has to be checked. New tests should pin down a header lacking only title, one lacking only artist, and the comma header read with tabs. For rows, they should cover one absent column, several at once, and a table without an id column, where id must not appear among the absent names.

@@ -120,10 +120,31 @@
             *column = static_cast<int>(i);
         }
     }
+    // Joins the names of the absent columns for a refusal, always in the order id, title, artist.
+    const auto absentNames = [](bool noId, bool noTitle, bool noArtist) {
+        std::string names;
+        const auto add = [&names](bool absent, const char* name) {
+            if (absent) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        add(noId, "id");
+        add(noTitle, "title");
+        add(noArtist, "artist");
+        return names;
+    };
     // id is optional; without it each row is named track-1, track-2… by its place among kept rows,
     // so skipped blank lines use up no number.
     if (titleColumn < 0 || artistColumn < 0) {
-        return Result::failure("l’en-tête doit nommer les colonnes title et artist (et id)");
+        // The column count and separator tell a wrongly split header from one lacking the names.
+        const std::string separator =
+                delimiter == '\t' ? "tabulation" : "« " + std::string(1, delimiter) + " »";
+        return Result::failure("l’en-tête doit nommer les colonnes title et artist (et id)"
+                               " ; absentes : " +
+                               absentNames(false, titleColumn < 0, artistColumn < 0) +
+                               " (colonnes lues : " + std::to_string(header->size()) +
+                               ", séparateur : " + separator + ")");
     }
     std::vector<Track> tracks;
     // Counts rows from 1 for the header, so messages name the row as numbered from the top, except
@@ -154,7 +175,10 @@
                         ? field(idColumn)
                         : std::optional<std::string>("track-" + std::to_string(tracks.size() + 1));
         if (!title || !artist || !id) {
-            return Result::failure("ligne " + std::to_string(line) + " : colonnes manquantes");
+            return Result::failure("ligne " + std::to_string(line) + " : colonnes manquantes (" +
+                                   absentNames(!id, !title, !artist) +
+                                   "), champs lus : " + std::to_string(row->size()) + " sur " +
+                                   std::to_string(header->size()));
         }
         // Refuses as soon as one row more than maxTracks appears, before storing it, instead of
         // building the whole table first.
